Drawing contexts and image contexts only clean up correctly when their calls nest perfectly. If an image context is ended while another context is pushed above it, its freed context stays on the drawing stack and later becomes current. If it is still open when the context beneath it is popped, the pop removes the image context instead, and the caller's context stays behind. Popping should remove only contexts that were pushed. An image context should stay on the stack until it is ended, and ending it should leave no reference to it. Correctly nested calls must behave as before.

The file keeps two thread-local lists that describe overlapping things. `contextStack` holds raw `CGContext*` values for everything that can be current, and `imageContexts` holds the surface, the owned context and the scale of each open image context. Beginning an image context adds to both lists. After that, nothing ties the two records together except a pointer comparison in `endImageContext`, which looks only at the top of the drawing stack.

That comparison causes the first fault. `endImageContext` pops the drawing stack only if the image's context equals `currentContext()`, but it resets the context and destroys the surface in either case. Suppose a caller pushes A, begins image I, pushes B, and then ends the image before popping B. The stack is A, I, B. The top is B, so nothing is popped, and I is freed while its pointer still lies in the middle. The next `popContext` removes B, and `currentContext()` then returns the freed I.

The second fault is the mirror image. `popContext` removes whatever is on top, without knowing who put it there. `UIRenderer.cpp` pushes the address of a context and pops it afterwards, so this matters for any drawing that begins an image context and does not end it. With A pushed and I begun, the stack is A, I, and the renderer's pop removes I. A stays behind, and if it is a local of the renderer, which it probably is, the stack now points at a dead object. Ending I afterwards does not help, because the top is A and no pop happens.

The smallest repair would be to erase the image's pointer from `contextStack` in `endImageContext`, wherever it lies. That cures the first fault but not the second, because `popContext` would still have no way to tell a pushed context from an image context. It could search `imageContexts` for the top pointer, but then each operation would have to consult both lists to learn something that one record can state directly.

So I merge the two lists into one. Each entry carries the context pointer and an optional `ImageContext`. An entry with an image is owned by the stack, and an entry without one belongs to the caller who pushed it. `popContext` removes the innermost pushed entry, and `endImageContext` removes the innermost image entry. Both need the same backwards search, so a small helper, `innermostEntry`, finds the last entry of the requested kind or returns null. The order of image contexts is preserved, since they enter the single stack in the order in which they are begun.

With this in place, the first sequence goes differently. The stack A, I, B becomes A, B when the image ends, and B stays current because it was current before. The following pop leaves A, which is what its owner expects. In the second sequence, the stack A, I becomes just I after the pop, so I remains current until it is ended, and ending it leaves the stack empty. Neither path leaves a pointer to a released context.

One visible difference follows. Today, calling `UIGraphicsPopContext` directly after beginning an image context takes that context off the drawing stack, although the image can still be taken. In the new form that call leaves the image context current, and if nothing has been pushed it does nothing at all. I accept this because `UIGraphics.h` already promises that an image context is made current until `endImageContext`. Code that pairs push with pop and begin with end, innermost first, sees no difference.

A caller can also push the image's own context a second time, for example by passing `UIGraphicsGetCurrentContext()` to `UIGraphicsPushContext`. If the image is then ended without the matching pop, today's code removes one occurrence and leaves the other dangling. I therefore remove every entry whose pointer equals the ended context, rather than only the owning entry. A late pop for that second push would then take the next pushed context instead. That is still a mistake by the caller, but it costs a missing context rather than a use of freed memory.

The order inside `endImageContext` matters too. I move the `ImageContext` out of its entry into a local, erase the matching entries, and let the local go out of scope at the end. The comparison therefore always runs against a live pointer, and the context is released only when no entry refers to it. Since `surface` is declared before `context`, the context is destroyed first and the surface after it, which is the order the present code follows by hand.

For that to work, the entry has to own the surface as well. At present `ImageContext` stores a raw `cairo_surface_t*`, which only `endImageContext` releases, so a thread that finishes with an image still open leaks the surface even though its context is freed by the `unique_ptr`. I give the surface a `unique_ptr` with a deleter that calls `cairo_surface_destroy`. Moving and erasing entries then need no manual release, and the leak at thread exit disappears as well.

`imageFromCurrentImageContext` keeps its behaviour. It still answers null when no image context is open, and it still reads the innermost one even if another context has been pushed above it. Only the lookup changes, along with the way the raw surface is obtained for the Cairo calls. The comment at the top of the file describes two lists, so it has to describe the single stack and the new pairing rules instead.

Tests should pin down both interleavings with `UIGraphicsGetCurrentContext`. After push A, begin, push B and end, the current context should be B, and after one pop it should be A. After push A, begin and pop, the image context should still be current, an image should still be obtainable, and ending should leave no current context. A third case should push the image's own context again, end the image, and expect null on an otherwise empty stack. The nested begin and end calls in `ImageTest.cpp` already exercise the balanced case, which should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a per-thread stack of current drawing contexts beside a list of open off-screen image
+ * Keeps one per-thread stack that holds both pushed drawing contexts and open off-screen image
  * contexts. Beginning an image context creates an ARGB32 Cairo surface scaled from points to
  * pixels, wraps it in an owned CGContext and pushes that context. Taking an image copies the
- * surface, and ending releases the innermost context. Begin and end pair up on the same thread,
- * innermost first.
+ * surface, and ending releases the innermost image context. Begin and end pair up on the same
+ * thread, innermost first, and so do push and pop. Popping never removes an image context, and
+ * ending one leaves the other pushed contexts in place.
  */
 #include "UIGraphics.h"
 
@@ -13,32 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // One open image context: the pixel surface it draws into, the context that draws there, and the
 // scale passed on to images taken from it.
 struct ImageContext {
-    cairo_surface_t* surface;
+    SurfaceHandle surface;
     std::unique_ptr<CGContext> context;
     CGFloat scale;
 };
 
-thread_local std::vector<CGContext*> contextStack;
-thread_local std::vector<ImageContext> imageContexts;
+// One place on the drawing stack. An image context is owned by its entry; a pushed context has no
+// image here and belongs to its caller.
+struct StackEntry {
+    CGContext* context;
+    std::optional<ImageContext> image;
+};
+
+thread_local std::vector<StackEntry> contextStack;
+
+// The innermost image context's entry, or the innermost pushed context's; null if there is none.
+StackEntry* innermostEntry(bool isImage)
+{
+    const auto found = std::find_if(contextStack.rbegin(), contextStack.rend(),
+                                    [isImage](const StackEntry& entry) { return entry.image.has_value() == isImage; });
+    return found == contextStack.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
 // Null when nothing has been pushed; image drawing then does nothing.
-CGContext* UIGraphics::currentContext() { return contextStack.empty() ? nullptr : contextStack.back(); }
+CGContext* UIGraphics::currentContext() { return contextStack.empty() ? nullptr : contextStack.back().context; }
 
-void UIGraphics::pushContext(CGContext* context) { contextStack.push_back(context); }
+void UIGraphics::pushContext(CGContext* context) { contextStack.push_back({context, std::nullopt}); }
 
 void UIGraphics::popContext()
 {
-    if (!contextStack.empty()) {
-        contextStack.pop_back();
+    // Only a pushed context goes; an image context above it stays current until it is ended.
+    if (const StackEntry* pushed = innermostEntry(false)) {
+        contextStack.erase(contextStack.begin() + (pushed - contextStack.data()));
     }
 }
 
@@ -59,25 +83,26 @@
     }
     auto context = std::make_unique<CGContext>(cairo);
     cairo_destroy(cairo);
-    pushContext(context.get());
-    imageContexts.push_back({surface, std::move(context), used});
+    CGContext* const current = context.get();
+    contextStack.push_back({current, ImageContext{SurfaceHandle(surface), std::move(context), used}});
 }
 
 std::shared_ptr<UIImage> UIGraphics::imageFromCurrentImageContext()
 {
-    if (imageContexts.empty()) {
+    const StackEntry* entry = innermostEntry(true);
+    if (!entry) {
         return nullptr;
     }
-    const ImageContext& top = imageContexts.back();
-    cairo_surface_flush(top.surface);
-    const int width = cairo_image_surface_get_width(top.surface);
-    const int height = cairo_image_surface_get_height(top.surface);
+    const ImageContext& top = *entry->image;
+    cairo_surface_flush(top.surface.get());
+    const int width = cairo_image_surface_get_width(top.surface.get());
+    const int height = cairo_image_surface_get_height(top.surface.get());
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(copy);
     // SOURCE copies pixels as they are, transparency included, instead of blending them; the copy
     // is separate, so later drawing leaves the image unchanged.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, top.surface, 0, 0);
+    cairo_set_source_surface(cairo, top.surface.get(), 0, 0);
     cairo_paint(cairo);
     cairo_destroy(cairo);
     return std::make_shared<UIImage>(copy, top.scale);
@@ -85,17 +110,14 @@
 
 void UIGraphics::endImageContext()
 {
-    if (imageContexts.empty()) {
+    StackEntry* entry = innermostEntry(true);
+    if (!entry) {
         return;
     }
-    ImageContext& top = imageContexts.back();
-    // The drawing stack is popped only if this image context is still on top.
-    if (currentContext() == top.context.get()) {
-        popContext();
-    }
-    top.context.reset();
-    cairo_surface_destroy(top.surface);
-    imageContexts.pop_back();
+    // Every entry for this context goes, wherever it lies and even if it was pushed again; the
+    // context and its surface are released after that, when this function returns.
+    const ImageContext ended = std::move(*entry->image);
+    std::erase_if(contextStack, [&ended](const StackEntry& other) { return other.context == ended.context.get(); });
 }
 
 CGContext* UIGraphicsGetCurrentContext() { return UIGraphics::currentContext(); }
